The value-by-value test of the ndsldap forms reads only part of each converted record. For replica pointers it ignores the offset of the server name and the address count. A value with hints is only checked for acceptance. For network addresses only the type is compared, so a record with the wrong address would pass. One replica type that fails to convert also hides every later value. Check the accepted values against the documented record layout, including a server in a container below the base and a non-zero IPX address, and let the remaining values run after a failure.

The test converts single LDAP values with `nds::ValueRecord` and looks at the records that come out. Discovery depends on these records being complete, because it receives them as raw bytes and finds the server name or the address through the offsets stored inside. If the test skips a field, a mistake in that field can only show up in the larger directory tests, if it shows up at all.

For replica pointers, the present loop reads the field at offset 4 as the type and the field at offset 8 as the number, then searches the whole record for the path of FS1. The layout declared in `nds_client.h` has four fields in its fixed part of 16 bytes: the offset of the server name, the type, the number, and a count of addresses that is always 0. The first and the last of these are not compared with anything.

Take type 3 and number 7 as an example. Today the checks want 3 at offset 4, 7 at offset 8, and the path somewhere in the record. A record whose first field is 0 instead of the real name offset meets all three conditions, yet a reader that follows the offset lands in the fixed part. The name has to be read through the offset, as a consumer reads it, and then compared as a whole text.

Comparing the whole text also closes a smaller hole. The search accepts a record with extra characters directly before or after the expected path, such as a server called FS10. Cutting the name at its terminating zero and comparing it with `EXPECT_EQ` leaves no room for that. The header promises a zero-terminated name, so I also require the zero to be present inside the record.

The value with hints is weaker still, because the test only asks whether `ValueRecord` returns true. It encodes type 1 and number 2, but nobody reads them back. The `record` string is also shared with the loop before it, so it still holds the record for type 5 and number 7 when the conversion starts. A converter that returned true and left the string alone would pass here.

The hints deserve the same comparison as the plain values. The layout says that the address count is always 0, so a pointer that carries one hint must still produce 0 in that field, along with type 1, number 2 and the path of FS1. This case makes the check of the count meaningful, since the plain values have no hints that could leak into it.

All servers in the accepted values sit directly under the naming base. I want one server in a container below it, because then the path has two components and their order matters: a DN is written leaf first, while the path runs from the top down. For `cn=FS2,ou=SALES,o=ACME` the name must be `\T=NDS_ACME\OU=SALES\CN=FS2`. That follows from the way `TreeNaming::DnToPath` is documented.

For addresses, the accepted rows compare only the first field. With tag 1 and the four bytes 0A 00 00 01, the present check is satisfied as soon as the type is `kAddressIp`. The length, the offset and the address itself could be anything. Under the new check, the range given by length and offset must lie behind the fixed part and inside the record, and it must contain those four bytes.

I deliberately ask for containment rather than equality there. Tags 9 and 8 carry six bytes, of which the last four are the IP address, while tag 1 carries only those four. The header does not say whether a record for tag 1 is padded to the longer form, so the exact length of IP records is not something this test should fix. What matters for all three tags is that the same address can be found in the range that the record names.

The accepted IPX row has a different problem: its value is twelve zero bytes. A converter that wrote zeros without looking at the value would satisfy even a check of the bytes. I keep that row and put a second one next to it with a non-zero network, node and socket, so that the address has to come from the value. All twelve bytes are expected in the record, in their order.

The flow of the test matters too. The loop over types uses `ASSERT_TRUE` directly in the test body, so if type 0 fails to convert, the test ends before types 1 to 5, the hints, the rejected pointers and all the addresses. When the assertions sit in `ExpectReplica` and `ExpectAddress`, a fatal failure leaves only that function and the next value is still converted. Each of these functions also has its own `record`, which removes the leftover contents for the accepted values.

The price of shared functions is that a failure points at a line inside the function and not at the case. `SCOPED_TRACE` restores that information with the replica type, a short description, or the address value. For the address value I use `::testing::PrintToString`, because the present messages stream raw bytes, including zeros, which are hard to read in a test report. The file already prints its search log that way.

Another way would be a fixture with one test per form. It would separate the cases more clearly, but it would also move the lookup of the profile and the naming, and it would replace the existing test name, without checking any field more. The two functions give the same independence between values, so I keep the single test. I also keep the table of addresses with its `ok` column. The expected bytes get a default, so the rejected rows can stay as they are.

The rejected values need no record checks, because the contract only says that false means the value is ignored. It makes no promise about the output string, so the test should not invent one. What the test pins down is therefore the documented layout for accepted values and plain refusal for the others. The bounds are asserted before `substr` is called, so a bad offset gives a readable failure and not an exception.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -115,6 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(Directory, NdsLdap, ::testing::Values(Backend::Ldif, Backend::Ldap),
                          [](const auto& info) { return BackendName(info.param); });
 
+// Converts a replica value that must be accepted and reads every field of its record, as laid out
+// in netware/nds_client.h. A failure ends only this check, so the caller's next value still runs.
+void ExpectReplica(const nds::AttributeMapping& mapping, const std::string& value,
+                   const nds::TreeNaming& naming, const std::string& server, std::uint32_t type,
+                   std::uint32_t number) {
+    std::string record;
+    ASSERT_TRUE(nds::ValueRecord(mapping, value, naming, record));
+    ASSERT_GT(record.size(), nds::kReplicaFixed);
+    // The name is found through its offset, behind the fixed part, and ends at a zero.
+    const std::size_t name = nds::ReadU32(record.data(), 0);
+    ASSERT_GE(name, nds::kReplicaFixed);
+    const std::size_t end = record.find('\0', name);
+    ASSERT_NE(end, std::string::npos) << "no terminated name at offset " << name;
+    EXPECT_EQ(record.substr(name, end - name), server);
+    EXPECT_EQ(nds::ReadU32(record.data(), 4), type);
+    EXPECT_EQ(nds::ReadU32(record.data(), 8), number);
+    // The count of addresses is always 0, whatever hints the value carries.
+    EXPECT_EQ(nds::ReadU32(record.data(), 12), 0u);
+}
+
+// The same for a network address: the bytes that the record's length and offset name must lie
+// behind the fixed part, inside the record, and contain the given address.
+void ExpectAddress(const nds::AttributeMapping& mapping, const std::string& value,
+                   const nds::TreeNaming& naming, std::uint32_t type, const std::string& bytes) {
+    std::string record;
+    ASSERT_TRUE(nds::ValueRecord(mapping, value, naming, record));
+    ASSERT_GT(record.size(), nds::kNetAddressFixed);
+    EXPECT_EQ(nds::ReadU32(record.data(), 0), type);
+    const std::size_t length = nds::ReadU32(record.data(), 4);
+    const std::size_t offset = nds::ReadU32(record.data(), 8);
+    ASSERT_GE(offset, nds::kNetAddressFixed);
+    ASSERT_LE(offset, record.size());
+    ASSERT_LE(length, record.size() - offset);
+    const std::string held = record.substr(offset, length);
+    EXPECT_NE(held.find(bytes), std::string::npos) << ::testing::PrintToString(held);
+}
+
 // The binary and string forms of the NDS syntaxes, value by value.
 TEST(NdsForms, ReplicaPointersAndNetworkAddresses) {
     // The ndsldap profile's mappings are looked up by LDAP attribute name.
@@ -128,20 +168,25 @@
     // Here the naming base is o=ACME and the tree name is NDS_ACME.
     ASSERT_TRUE(nds::ParseDn("o=ACME", naming.base));
     naming.tree = "NDS_ACME";
-    std::string record;
-    // Every replica type, and the hints after the number.
+    // Every replica type.
     for (std::uint32_t type = 0; type <= 5; ++type) {
-        ASSERT_TRUE(nds::ValueRecord(*replica, BerReplicaPointer("cn=FS1,o=ACME", type, 7, {}),
-                                     naming, record))
-            << type;
-        EXPECT_EQ(nds::ReadU32(record.data(), 4), type);
-        EXPECT_EQ(nds::ReadU32(record.data(), 8), 7u);
-        EXPECT_NE(record.find("\\T=NDS_ACME\\CN=FS1"), std::string::npos);
-    }
-    // A list of hints after the replica number does not stop the value from parsing.
-    EXPECT_TRUE(nds::ValueRecord(
-        *replica, BerReplicaPointer("cn=FS1,o=ACME", 1, 2, {{9, std::string(6, '\1')}}), naming,
-        record));
+        SCOPED_TRACE("replica type " + std::to_string(type));
+        ExpectReplica(*replica, BerReplicaPointer("cn=FS1,o=ACME", type, 7, {}), naming,
+                      "\\T=NDS_ACME\\CN=FS1", type, 7);
+    }
+    {
+        SCOPED_TRACE("a server in a container below the base");
+        ExpectReplica(*replica, BerReplicaPointer("cn=FS2,ou=SALES,o=ACME", 0, 1, {}), naming,
+                      "\\T=NDS_ACME\\OU=SALES\\CN=FS2", 0, 1);
+    }
+    {
+        // A list of hints after the replica number changes nothing in the record.
+        SCOPED_TRACE("a value with hints");
+        ExpectReplica(*replica,
+                      BerReplicaPointer("cn=FS1,o=ACME", 1, 2, {{9, std::string(6, '\1')}}),
+                      naming, "\\T=NDS_ACME\\CN=FS1", 1, 2);
+    }
+    std::string record; // of the values that must be rejected
     const std::string good = BerReplicaPointer("cn=FS1,o=ACME", 0, 1, {});
     struct Bad {
         const char* why;
@@ -161,25 +206,33 @@
         std::string value;
         bool ok;
         std::uint32_t type;
+        std::string bytes = {}; // the address that the record of an accepted value holds
     };
     // A value is "tag#raw bytes". Tags 9 and 8 with these six bytes, and tag 1 with their last
     // four bytes, all give kAddressIp. Tag 0 with 12 bytes gives kAddressIpx, but 11 bytes fail.
     // So do a trailing extra byte, tag 7, an empty tag, the string form and a value with no "#".
     const std::string tcp("\x02\x0C\x0A\x00\x00\x01", 6);
+    const std::string ip = tcp.substr(2);
+    // Network, node and socket.
+    const std::string ipx("\x00\x00\xBE\xEF\x00\x00\x1B\x1E\x00\x01\x04\x51", 12);
     for (const Address& a :
-         std::vector<Address>{{"9#" + tcp, true, nds::kAddressIp},
-                              {"8#" + tcp, true, nds::kAddressIp},
-                              {"1#" + tcp.substr(2), true, nds::kAddressIp},
-                              {"0#" + std::string(12, '\0'), true, nds::kAddressIpx},
+         std::vector<Address>{{"9#" + tcp, true, nds::kAddressIp, ip},
+                              {"8#" + tcp, true, nds::kAddressIp, ip},
+                              {"1#" + ip, true, nds::kAddressIp, ip},
+                              {"0#" + ipx, true, nds::kAddressIpx, ipx},
+                              {"0#" + std::string(12, '\0'), true, nds::kAddressIpx,
+                               std::string(12, '\0')},
                               {"0#" + std::string(11, '\0'), false, 0},
                               {"9#" + tcp + "x", false, 0},
                               {"7#" + tcp, false, 0},
                               {"#" + tcp, false, 0},
                               {"IP:10.0.0.1", false, 0},
                               {"9" + tcp, false, 0}}) {
-        EXPECT_EQ(nds::ValueRecord(*address, a.value, naming, record), a.ok) << a.value;
+        SCOPED_TRACE(::testing::PrintToString(a.value));
         if (a.ok) {
-            EXPECT_EQ(nds::ReadU32(record.data(), 0), a.type) << a.value;
+            ExpectAddress(*address, a.value, naming, a.type, a.bytes);
+        } else {
+            EXPECT_FALSE(nds::ValueRecord(*address, a.value, naming, record));
         }
     }
 }
